The charset guesses in this file mix two things. The loops that walk the text also spell out, byte by byte, which sequences count as ISO-2022-JP, EUC-JP, ISO-2022-KR or EUC-TW. That makes each rule hard to check or adjust without touching the loop's stepping. The Japanese guess also reads on to the end of the text after an escape sequence has already settled the answer. State the recognition rules apart from the scans, and have the Japanese guess finish at the first deciding sequence. The result for any text must stay as it is now.

The guesses work today, but each one is written as a single loop that does two jobs. It decides how far to step through the text, and it also spells out what a meaningful sequence looks like. The Japanese loop is the heaviest case: it recognises escape sequences, EUC-JP characters, Shift-JIS pairs and half-width katakana inline, while it advances i by 1, 2 or 3 depending on what it found. To check any one of these rules I have to follow the whole loop.

There is also work that cannot matter. The variable jis is a counter, but it is only tested for being nonzero, and that test comes before the tests of sjis and euc. Once a single designator has been counted, the answer is CSID_ISO2022JP whatever follows. The loop still goes through the rest of the text and classifies every later byte, and for an ISO-2022-JP message the first designator is usually near the start.

I want each rule to be a small predicate with a comment that says which bytes it accepts, and each loop to be left with stepping and ranking. The file already has this style in sjis_lead, sjis_trail and sjis_pair, so I extend that family instead of inventing a new mechanism. The new predicates are halfwidth_katakana, eucjp_pair, iso2022kr_designator, iso2022jp_designator and euctw_sequence, all in the unnamed namespace.

A table of byte patterns driven by one generic scanner is the other obvious design. I reject it because the guesses differ in ways that a table would hide. The Korean and Japanese scans end at a zero byte, while the Traditional Chinese one goes by the length alone. The EUC-JP rule is not a pattern at all, since it depends on the arithmetic of JisToSjis. A table would need exceptions for most of its rows.

For Japanese, the return at the first designator is safe because nothing before it can change the outcome. Take ESC $ B, the two bytes 0x30 0x21, then ESC ( B. The present loop sets jis to 1 at index 0, steps by 3, passes the two bytes as plain ones, sets jis to 2 at index 5 and returns CSID_ISO2022JP after the end. The new loop returns CSID_ISO2022JP at index 0. If Shift-JIS characters come before the designator, the present code still prefers jis, and the new code still reaches the designator and returns the same value.

The incomplete escape sequences need more care. Today ESC followed by $ or ( but by no accepted final byte advances i by 2 and counts nothing. I drop that special step. ESC is below 0x80, so the ordinary branch advances by 1, and then $ or ( is also below 0x80 and advances by 1 again. Neither $ nor ( can itself begin a designator, so the scan arrives at the same index with the same counts. ESC $ x followed by plain text therefore still ends as CSID_ASCII.

The EUC-JP test moves into eucjp_pair with its two alternatives intact. One is kSS2 followed by a byte from 0xA1 to 0xDF, and the other is a pair that becomes a valid Shift-JIS pair after the high bits are masked off and JisToSjis is applied. I test the kSS2 case first because it is cheaper. The two are joined by a logical or and JisToSjis only fills a local array, so the order cannot change the answer. For the text kSS2 0xB1, both versions count one EUC-JP character and return CSID_EUCJP.

The check that b2 is not zero has to stay in the loop, outside eucjp_pair. The conversion is plain arithmetic, so for some lead bytes a zero second byte probably still lands on a valid Shift-JIS trail byte. With the text 0xA2 alone, b2 is 0, so the pair tests are skipped and the byte is counted as a half-width katakana. The result is CSID_SJIS now and remains CSID_SJIS. The order of EUC-JP before Shift-JIS for a pair also stays, because many byte pairs fit both.

The range 0xA1 to 0xDF appears twice in the Japanese loop, once after kSS2 and once for a single Shift-JIS byte. These are the same characters in two encodings, so one predicate, halfwidth_katakana, serves both places. I leave sjis and euc as counters: they are only tested for being nonzero as well, but turning them into flags would touch more code without making any rule clearer.

The Korean loop becomes two statements. A designator at i returns CSID_ISO2022KR, and any byte other than ESC raises the result to CSID_KSC5601. ESC $ ) C at the start returns CSID_ISO2022KR at index 0 in both versions. A text consisting of one ESC stays CSID_ASCII, because the designator test fails and ESC does not raise the result. The letter a followed by ESC gives CSID_KSC5601 both before and after. Both loops now use t.at(i) != 0 as their condition, which relies on at returning 0 at or beyond the length; the existing look-ahead calls already depend on that.

In TwCharSetFromText, the two conditions move to euctw_sequence, which takes a pointer to four bytes. The loop keeps its bound i + 3 < length, so all four bytes lie inside the text whenever the predicate runs. I pass a pointer instead of a Text because this scan deliberately ignores zero bytes. The bytes kSS2 0xA2 0xA1 0xA1 still give CSID_EUCTW, and a second byte of 0xA1 after kSS2 still does not match, because the plane range starts at 0xA2.

No caller has to change. The signatures of TwCharSetFromText and JisToSjis are untouched, and the direct JIS conversion goes on calling JisToSjis as before. The fuzz target aborts on a nonzero status or an unexpected charset, and this change adds no charset value that was not returned already. The comment above the Japanese guess does have to change, since it says that JIS sequences are counted, which is no longer so.

Tests should pin the points where a rewrite like this could drift. I would want a designator after Shift-JIS characters, an incomplete ESC $ before a complete designator, 0xA2 as the last byte, kSS2 followed by 0xA0 and by 0xA1, and a lone ESC in the Korean guess. For Traditional Chinese, a four-byte sequence that ends exactly at the length and one cut short by a byte cover the bound. Each expected value can be taken from the present behaviour, because the results are meant to be equal.

@@ -24,44 +24,59 @@
 bool sjis_trail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool sjis_pair(std::uint8_t b1, std::uint8_t b2) { return sjis_lead(b1) && sjis_trail(b2); }
 
+// A half-width katakana: a character by itself in Shift-JIS, the byte after
+// SS2 in EUC-JP.
+bool halfwidth_katakana(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// An EUC-JP character: SS2 and a half-width katakana, or two bytes whose low
+// seven bits, taken as a JIS pair, convert to a Shift-JIS pair.  b2 is not 0.
+bool eucjp_pair(std::uint8_t b1, std::uint8_t b2) {
+  if (b1 == kSS2 && halfwidth_katakana(b2)) return true;
+  std::uint8_t converted[2];
+  JisToSjis(b1 & 0x7F, b2 & 0x7F, converted);
+  return sjis_pair(converted[0], converted[1]);
+}
+
+// An ISO-2022-KR designator at i: ESC $ ( C or ESC $ ) C.
+bool iso2022kr_designator(const Text& t, std::uint32_t i) {
+  const std::uint8_t inter = t.at(i + 2);
+  return t.at(i) == kEsc && t.at(i + 1) == '$' && (inter == '(' || inter == ')') && t.at(i + 3) == 'C';
+}
+
 // Korean: an ISO-2022-KR designator (ESC $ ( C or ESC $ ) C) anywhere
 // decides CSID_ISO2022KR; any other byte but ESC makes it at least KS C 5601.
 std::uint32_t korean(const Text& t) {
   std::uint32_t result = CSID_ASCII;
-  for (std::uint32_t i = 0; i < t.length && t.p[i] != 0; ++i) {
-    if (t.p[i] != kEsc) {
-      result = CSID_KSC5601;
-      continue;
-    }
-    const std::uint8_t inter = t.at(i + 2);
-    if (t.at(i + 1) == '$' && (inter == '(' || inter == ')') && t.at(i + 3) == 'C') return CSID_ISO2022KR;
+  for (std::uint32_t i = 0; t.at(i) != 0; ++i) {
+    if (iso2022kr_designator(t, i)) return CSID_ISO2022KR;
+    if (t.at(i) != kEsc) result = CSID_KSC5601;
   }
   return result;
 }
 
-// Japanese: counts JIS escape sequences, Shift-JIS and EUC-JP characters;
-// any JIS sequence wins, then Shift-JIS, then EUC-JP.
+// An ISO-2022-JP designator at i: ESC $ @, ESC $ B, ESC ( B or ESC ( J.
+bool iso2022jp_designator(const Text& t, std::uint32_t i) {
+  if (t.at(i) != kEsc) return false;
+  const std::uint8_t final = t.at(i + 2);
+  if (t.at(i + 1) == '$') return final == '@' || final == 'B';
+  return t.at(i + 1) == '(' && (final == 'B' || final == 'J');
+}
+
+// Japanese: the first JIS escape sequence decides CSID_ISO2022JP; without
+// one, counts Shift-JIS and EUC-JP characters, and Shift-JIS wins.
 std::uint32_t japanese(const Text& t) {
-  std::uint32_t jis = 0, sjis = 0, euc = 0;
+  std::uint32_t sjis = 0, euc = 0;
   std::uint32_t i = 0;
-  while (i < t.length && t.p[i] != 0) {
+  while (t.at(i) != 0) {
     const std::uint8_t b1 = t.p[i];
     const std::uint8_t b2 = t.at(i + 1);
-    if (b1 == kEsc && (b2 == '$' || b2 == '(')) {
-      const std::uint8_t final = t.at(i + 2);
-      const bool designator = b2 == '$' ? (final == 0x40 || final == 'B') : (final == 'B' || final == 'J');
-      if (designator) ++jis;
-      i += designator ? 3 : 2;
-      continue;
-    }
+    if (iso2022jp_designator(t, i)) return CSID_ISO2022JP;
     if (b1 < 0x80) {
       ++i;
       continue;
     }
     if (b2 != 0) {
-      std::uint8_t converted[2];
-      JisToSjis(b1 & 0x7F, b2 & 0x7F, converted);
-      if (sjis_pair(converted[0], converted[1]) || (b1 == kSS2 && b2 >= 0xA1 && b2 <= 0xDF)) {
+      if (eucjp_pair(b1, b2)) {
         ++euc;
         i += 2;
         continue;
@@ -73,13 +88,20 @@
       }
     }
     // A half-width katakana of Shift-JIS, or a byte that fits nothing.
-    if (b1 >= 0xA1 && b1 <= 0xDF) ++sjis;
+    if (halfwidth_katakana(b1)) ++sjis;
     ++i;
   }
-  if (jis) return CSID_ISO2022JP;
   if (sjis) return CSID_SJIS;
   if (euc) return CSID_EUCJP;
   return CSID_ASCII;
+}
+
+// An EUC-TW sequence in the four bytes at s: SS2, a plane byte and a pair,
+// or SS3 A1 A1 and one more byte.
+bool euctw_sequence(const std::uint8_t* s) {
+  const bool cns_plane = s[0] == kSS2 && s[1] >= 0xA2 && s[1] <= 0xB0 && s[2] >= 0xA1 && s[3] >= 0xA1;
+  const bool ss3_sequence = s[0] == kSS3 && s[1] == 0xA1 && s[2] == 0xA1 && s[3] >= 0xA1;
+  return cns_plane || ss3_sequence;
 }
 
 }  // namespace
@@ -99,9 +121,7 @@
   *charset = length ? CSID_BIG5 : CSID_ASCII;
   // The search goes by the length alone: zero bytes do not end it.
   for (std::uint32_t i = 0; i + 3 < length; ++i) {
-    const bool cns_plane = p[i] == kSS2 && p[i + 1] >= 0xA2 && p[i + 1] <= 0xB0 && p[i + 2] >= 0xA1 && p[i + 3] >= 0xA1;
-    const bool ss3_sequence = p[i] == kSS3 && p[i + 1] == 0xA1 && p[i + 2] == 0xA1 && p[i + 3] >= 0xA1;
-    if (cns_plane || ss3_sequence) {
+    if (euctw_sequence(p + i)) {
       *charset = CSID_EUCTW;
       break;
     }
